The charge grid accepts quantities and amounts larger than the database columns can hold, and a quantity within range can still push price times quantity past the limit. The user probably finds out only at the save, away from the cell.

Refuse such values in the grid, both on Enter and when the cell is left or EndEdit is called. While a quantity or amount is being typed, the hint frame and the editor's colour should show a value that cannot be taken, without complaining about a number still begun. When a refused value is put back on leaving, the frame should say so until another cell opens.

Enter and leaving the cell both read a typed quantity in the present code, and each has its own copy of the rules. acceptQuantity refuses a text that Quantity::parse cannot read and a value that is not above zero. commitEdit applies the same two tests inside a single condition and gives no reason. acceptAmount and commitEdit repeat the pattern for amounts, with a negative test in place of the zero test. None of the four places asks whether the value fits its column.

Decimal.h says plainly that parse does not check the range and points to inRange(). It also offers RangeRefusal, which returns a ready text naming the field, or an empty text when the value is in range, and it says that windows may call it as the value is typed. The writes check again before their statements, so nothing wrong should reach the tables. The grid, however, is the place where the user can still see which cell is at fault.

Take a row priced at 150.00 where the user types 9999999999. parse gives 9,999,999,999.000, which is above zero, so both present paths store it. commitEdit then sets the amount to 1,499,999,999,850.00 and recomputes the total. A quantity holds at most 999,999,999.999 and a money value at most 999,999,999,999.99, so neither number can be saved. Under the new rules typedQuantity returns a refusal from RangeRefusal, Enter shows it in the box, and the row keeps the quantity and amount it had.

The second case is less obvious. With a price of 2500.00, the quantity 500000000 is in range by itself, but the product is 1,250,000,000,000.00. A check on the quantity alone would let it through. typedQuantity therefore also multiplies by the row's price, when there is one, and passes the product to RangeRefusal as an amount. multiply saturates on a product too big to count, and a saturated value is never in range, so that extreme is refused by the same test.

I want one reading of the text for each kind of value, so I am putting the rules in typedQuantity and typedAmount, which return either the value or the reason it cannot be taken. acceptQuantity, acceptAmount and commitEdit then differ only in what they do with the answer. Adding a range test to each copy would be shorter, but the Enter path and the leaving path could then drift apart. The existing refusal sentences move over word for word.

Refusing on leaving has a consequence that needs care. Today an oversized quantity left in the editor is taken, and the save probably complains. Once commitEdit refuses it, the row goes back to its old value, and a save that calls EndEdit first could carry on with that old value. Silence would make this worse than the present behaviour. So the user has to be told while typing, and again when the text is put back.

The telling belongs in lblMessage and in the editor's background. A message box raised from commitEdit would be wrong, because commitEdit also runs when the focus is moving to another control, and a modal box at that moment would get in the way of the click that caused it. The label and colour interrupt nothing, and they sit next to the cell. They also need no new state in the class: the text, the row and the column are enough to work out both every time.

Judging a half-typed number needs restraint. On the way to 0.5 the editor holds 0, which is not above zero, and on the way to 1,500 an amount passes through "1,", which parse probably refuses. Marking either would flash an error at someone typing correctly. A text that fails to parse, or a zero quantity, is therefore left unmarked while its shape still fits a number: an optional plus sign, a limited run of digits and commas, and a point with at most three decimals for a quantity or two for an amount. Enter still refuses such a text if it is left unfinished.

This leniency must not reach the range. A value that parses but is too large never counts as begun, because more digits only make it larger. The same holds for a negative value. The limited length of the whole part matters too: if parse gives up on a very long run of digits, the text still falls outside the shape and stays marked rather than turning cyan again. A letter typed into an amount, such as 1500x, is marked at once for the same reason.

A text equal to what the row already shows is not judged while typing. commitEdit already returns early for an unchanged text, and opening a cell should show its ordinary hint whatever an earlier writer stored there. This also keeps an empty cell quiet when the editor opens on it.

txtEntry_Change is the natural place for the live state, since each new text passes through it and it already copies the text into the cell. It is not sufficient alone. grdTable_EnterCell can set a text identical to the one the editor holds, in which case textChanged does not fire, and PutTextBox runs after setText. I therefore refresh the state once more after PutTextBox, so the colour and the hint always belong to the cell just opened. For Department and Code the result is the cyan background and their usual hint.

In commitEdit the order matters. Writing the old value back with setText fires txtEntry_Change, which restores the normal hint and colour. The notice that the typed value is not taken has to come after that, or it would vanish immediately. It then stays in the frame until another cell opens or the user types again. An emptied cell still goes back without a notice, because clearing a cell and walking away does not look like a wrong value. The total is recomputed only when a value was taken, as now.

The constructor's palette lines become a call to the same small function that marks the editor, so cyan is defined once. That function compares the current background first and leaves the palette alone when nothing changes, which avoids a palette change at every key.

A test should type 9999999999 on a row priced at 150.00 and expect the box on Enter with the row unchanged, then repeat it by calling EndEdit and expect the old quantity, amount and total plus the notice in the hint. It should cover 500000000 at 2500.00 for the product, and 999999999.999 at a small price as a quantity that is still accepted. For the live state it should check that 0 and then 0.5 leave the Quantity hint alone, that -1 replaces it, and that correcting the text brings the hint and the cyan background back. An amount of 1000000000000 pins the money limit, with 999999999999.99 accepted beside it.

@@ -6,7 +6,9 @@
  * advances. m_selfMove hides the cell moves the code makes itself from the LeaveCell and EnterCell
  * handlers, and m_editRow and m_editCol mark a quantity or amount that commitEdit takes when the
  * cell is left, the focus goes or EndEdit is called. The column flags stay all false until
- * SetupChargeGrid fills them.
+ * SetupChargeGrid fills them. typedQuantity and typedAmount hold the rules for a typed value, its
+ * range in the database included; Enter, commitEdit and the marking of the editor while the user
+ * types all go by them.
  */
 #include "charging/panel/ChargeGrid.h"
 #include "charging/panel/NamedControls.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace charging::panel {
 
@@ -40,6 +43,98 @@
 // Column widths in twips, indexed by column; the fixed column 0 is 400, and the columns from index
 // 7 on get zero width.
 constexpr int kWidths[ChargeGridCols] = {400, 1300, 1400, 4500, 1300, 1000, 1300, 0, 0, 0, 0, 0};
+
+// A quantity or amount as read from the editor's text.
+template <class Number>
+struct TypedValue {
+    std::optional<Number> Value;  // none when the row cannot take the text
+    QString Refusal;              // why it cannot; "" with a value
+    bool Begun;                   // refused so far, but more typing can still make it a value
+};
+
+// Whether the text has the shape of a number still being typed: at most `wholeLength` digits and
+// grouping commas, then at most `decimals` decimals. "", "0", "1," and "2." all have it.
+bool isBegunNumber(const QString& text, int wholeLength, int decimals)
+{
+    const QRegularExpression begun(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*\\+?[0-9,]{0,%1}(\\.[0-9]{0,%2})?").arg(wholeLength).arg(decimals)));
+    return begun.match(text).hasMatch();
+}
+
+// The quantity the text gives the row: a number above zero that fits its column, and whose amount
+// at the row's price fits too.
+TypedValue<Quantity> typedQuantity(const ChargeGridRow& row, const QString& text)
+{
+    // "999,999,999" is the longest whole part in range.
+    const std::optional<Quantity> q = Quantity::parse(text);
+    if (!q)
+        return {std::nullopt, QStringLiteral("Type the quantity as a number, such as 1, 2.5 or 1500."),
+                isBegunNumber(text, 11, 3)};
+    if (*q <= Quantity())
+        return {std::nullopt, QStringLiteral("The quantity must be more than zero."), isBegunNumber(text, 11, 3)};
+    QString refusal = his::db::RangeRefusal(*q, QStringLiteral("Quantity"));
+    // A product too big to count saturates in multiply, so it is out of range here as well.
+    if (refusal.isEmpty() && row.Price)
+        refusal = his::db::RangeRefusal(his::db::multiply(*row.Price, *q), QStringLiteral("Amount"));
+    if (!refusal.isEmpty())
+        return {std::nullopt, refusal, false};
+    return {q, QString(), false};
+}
+
+// The amount the text gives: a number not below zero that fits its column.
+TypedValue<Money> typedAmount(const QString& text)
+{
+    // "999,999,999,999" is the longest whole part in range.
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount)
+        return {std::nullopt, QStringLiteral("Type the amount as a number, such as 1500 or 1500.00."),
+                isBegunNumber(text, 15, 2)};
+    if (amount->isNegative())
+        return {std::nullopt, QStringLiteral("The amount cannot be less than zero."), false};
+    const QString refusal = his::db::RangeRefusal(*amount, QStringLiteral("Amount"));
+    if (!refusal.isEmpty())
+        return {std::nullopt, refusal, false};
+    return {amount, QString(), false};
+}
+
+// Why the text in the editor cannot be taken, or "" when there is nothing to say of it yet.
+QString refusalWhileTyping(const ChargeGridRow& row, int col, const QString& text)
+{
+    // What the row holds already is not judged again, as in commitEdit.
+    if (text == row.cellText(col))
+        return QString();
+    if (col == colQuantity) {
+        const TypedValue<Quantity> typed = typedQuantity(row, text);
+        return typed.Begun ? QString() : typed.Refusal;
+    }
+    if (col == colAmount) {
+        const TypedValue<Money> typed = typedAmount(text);
+        return typed.Begun ? QString() : typed.Refusal;
+    }
+    return QString();
+}
+
+// The editor is cyan, and light red while its text cannot be taken.
+void colorEntry(QLineEdit* entry, bool refused)
+{
+    const QColor base = refused ? QColor(255, 170, 170) : QColor(Qt::cyan);
+    QPalette palette = entry->palette();
+    if (palette.color(QPalette::Base) == base)
+        return;
+    palette.setColor(QPalette::Base, base);
+    entry->setPalette(palette);
+}
+
+// Shows by the editor's colour and in the hint whether the text can be taken for the column; a
+// text that can brings the column's own hint back.
+void showEntryState(QLineEdit* entry, QLabel* hint, const ChargeGridRow& row, int col)
+{
+    const QString refusal = refusalWhileTyping(row, col, entry->text());
+    colorEntry(entry, !refusal.isEmpty());
+    const QString said = refusal.isEmpty() ? ChargeGrid::HintOf(col) : refusal;
+    if (!said.isEmpty())
+        hint->setText(said);
+}
 
 // A key that types one character (Enter and Esc included), without Ctrl,
 // Alt or Meta.
@@ -103,9 +198,7 @@
     txtEntry->setObjectName(QStringLiteral("txtEntry"));
     txtEntry->setFrame(false);
     txtEntry->setFont(QFont(QStringLiteral("Arial"), 9));
-    QPalette cyan = txtEntry->palette();
-    cyan.setColor(QPalette::Base, Qt::cyan);
-    txtEntry->setPalette(cyan);
+    colorEntry(txtEntry, false);
     txtEntry->hide();
     // Its keys, focus changes and shortcut overrides go to eventFilter before the line edit sees
     // them.
@@ -376,6 +469,8 @@
     txtEntry->show();
     txtEntry->selectAll();
     PutTextBox(col, row);
+    // Also when the editor held the same text already (no textChanged then).
+    showEntryState(txtEntry, lblMessage, current(), col);
     if (txtEntry->isEnabled()) {
         txtEntry->setFocus();
         // Also when the editor had the focus already (no focus event then).
@@ -412,6 +507,8 @@
         current().Code = text;
     // The cell mirrors the editor, so draft() and commitEdit read what was typed.
     grdTable->setText(text);
+    // A quantity or amount that cannot be taken is marked while it is typed.
+    showEntryState(txtEntry, lblMessage, current(), col);
 }
 
 void ChargeGrid::txtEntry_GotFocus()
@@ -444,31 +541,33 @@
     // An unchanged text takes nothing and leaves the total untouched.
     if (text == r.cellText(col))
         return;
-    bool taken = false;
+    QString refusal;
     if (col == colQuantity) {
-        const std::optional<Quantity> q = Quantity::parse(text);
-        // Zero, negative or unparseable quantities are not taken. Price 150.00 with quantity 2
-        // gives an amount of 300.00; an unpriced row keeps its amount.
-        if (q && *q > Quantity()) {
-            r.Quantity = *q;
+        const TypedValue<Quantity> typed = typedQuantity(r, text);
+        refusal = typed.Refusal;
+        // Price 150.00 with quantity 2 gives an amount of 300.00; an unpriced row keeps its amount.
+        if (typed.Value) {
+            r.Quantity = typed.Value;
             if (r.Price)
-                r.Amount = his::db::multiply(*r.Price, *q);
-            taken = true;
+                r.Amount = his::db::multiply(*r.Price, *typed.Value);
         }
     } else if (col == colAmount) {
-        const std::optional<Money> amount = Money::parse(text);
-        if (amount && !amount->isNegative()) {
-            r.TakeAmount(*amount);
-            taken = true;
-        }
+        const TypedValue<Money> typed = typedAmount(text);
+        refusal = typed.Refusal;
+        if (typed.Value)
+            r.TakeAmount(*typed.Value);
     }
     // Left without Enter holding no usable value: the row goes back to what
     // it held, the editor too when it is still on the cell.
     drawRow(row);
     if (!txtEntry->isHidden() && grdTable->Row() == row && grdTable->Col() == col)
         txtEntry->setText(r.cellText(col));
-    if (taken)
+    if (refusal.isEmpty())
         ComputeTotalCharges();
+    else if (!text.trimmed().isEmpty())
+        // After the setText above, which brings the column's own hint back. No message box here:
+        // the focus may be on its way to another control. An emptied cell goes back unremarked.
+        lblMessage->setText(QStringLiteral("The typed value is not taken. ") + refusal);
 }
 
 // -------------------------------------------------------------------- keys
@@ -771,38 +870,28 @@
 bool ChargeGrid::acceptQuantity()
 {
     // Enter comes before any leave, so the value is read from the cell the editor is mirroring.
-    const QString text = draft();
-    const std::optional<Quantity> q = Quantity::parse(text);
-    QString refusal;
-    if (!q)
-        refusal = QStringLiteral("Type the quantity as a number, such as 1, 2.5 or 1500.");
-    else if (*q <= Quantity())
-        refusal = QStringLiteral("The quantity must be more than zero.");
-    if (!refusal.isEmpty())
-        return refuseEntry(refusal);
-    current().Quantity = *q;
+    const TypedValue<Quantity> typed = typedQuantity(current(), draft());
+    if (!typed.Value)
+        return refuseEntry(typed.Refusal);
+    current().Quantity = typed.Value;
     // Taken now, so the commitEdit in the next LeaveCell does nothing.
     m_editRow = -1;  // taken: nothing left to finish
     drawRow(grdTable->Row());
     // The editor is rewritten only when its text differs from the row's form of the quantity, so
     // it shows exactly what was stored.
-    if (!txtEntry->isHidden() && txtEntry->text() != QuantityText(*q))
-        txtEntry->setText(QuantityText(*q));
+    const QString stored = QuantityText(*typed.Value);
+    if (!txtEntry->isHidden() && txtEntry->text() != stored)
+        txtEntry->setText(stored);
     return true;
 }
 
 bool ChargeGrid::acceptAmount()
 {
-    const std::optional<Money> amount = Money::parse(draft());
-    QString refusal;
-    if (!amount)
-        refusal = QStringLiteral("Type the amount as a number, such as 1500 or 1500.00.");
-    else if (amount->isNegative())
-        refusal = QStringLiteral("The amount cannot be less than zero.");
-    if (!refusal.isEmpty())
-        return refuseEntry(refusal);
+    const TypedValue<Money> typed = typedAmount(draft());
+    if (!typed.Value)
+        return refuseEntry(typed.Refusal);
     // The amount is taken as typed; on Enter the total is recomputed by the caller.
-    current().TakeAmount(*amount);
+    current().TakeAmount(*typed.Value);
     m_editRow = -1;
     drawRow(grdTable->Row());
     return true;
